When no car can be picked, the command line does not say why. If the cars folder is missing or cannot be listed, `--list-cars` prints nothing and exits with 0, and a `--drive` or `--record` run without `--car` is refused with `unknown car "" (known: )`. Naming a wheel or body template with `--car` calls it unknown although its file is there.

Each of these cases should state its actual reason on stderr, and `--list-cars` should exit with 2 when the folder cannot be listed. Valid names, `ListCars` results for a readable folder and the existing unknown-car line stay as they are.

The folder scan in `ListCars` passes a `std::error_code` to the `directory_iterator` constructor and then never looks at it. If `templates/cars` does not exist under the content root, the loop runs zero times and the function returns an empty vector. That is the same answer as for a folder that exists and holds no car, so `Prepare` has nothing to tell the two situations apart with.

The consequences show up in `Prepare`. With `--list-cars` it prints no names, prints no skipped files and returns 0. In `main.cpp` any result of 0 or more stops the program, so a user with a wrong content root most likely gets a silent, successful exit. A script that reads the list would conclude that the game has no cars.

The other path is a tuning run without `--car`. The default is `cars.empty() ? "" : cars.front()`, so an empty list gives the empty string, which `std::find` cannot find in an empty vector. The run is refused, which is right, but the message is `curbside: --car: unknown car "" (known: )`. It blames an option that the user never passed and says nothing about the folder.

The third case is a name that exists but is no car. `RootIsCar` returns false both for a broken file and for a readable one whose root has no `CarController`, and only the broken file leaves a trace, in `broken`. A wheel template named with `--car` is therefore called unknown, although the user can see its file in the folder. The scan learns the difference and throws it away.

All three have the same cause: the result of the scan is too thin. I could patch each message on its own, for example by testing `std::filesystem::exists` in `Prepare`, but that asks the file system a second question and still misses a folder that exists and cannot be opened. I prefer to let the scan keep what it finds and to let `Prepare` choose the message from that.

So I introduce a file-local `CarScan` with the sorted car names, the readable templates that are not cars, the broken files with name and reason, and a text for a folder that could not be listed. `ScanCars` fills it. `RootIsCar` then only has to judge a parsed JSON value, because reading the file moves to the scan, where the three outcomes are sorted into their lists.

Keeping the template name beside each reason also removes an awkward step. Today `Prepare` rebuilds the file path from `s.car` and checks whether an error text starts with that path and a colon, which ties the lookup to how `DataErrors::ToString` formats its lines. Comparing `b.name` with `s.car` asks the real question directly. The name still never becomes a path, since it is only compared with stems that the scan produced.

The public functions must not move. `ListCars(broken)` is declared to add one line per car file that cannot be read, so I do not push the folder problem into that vector: a caller that counts its entries would get one that is no file. For a missing folder it still returns an empty list and leaves `broken` alone. The folder text reaches the user only through `Prepare`, which calls `ScanCars` itself.

The iteration needs some care. The present range-based `for` advances with `operator++`, which throws if reading the next entry fails. I use `increment(ec)` instead, and the loop stops as soon as `ec` is set. The names found up to then are kept, and `folderError` records the failure. The call to `is_regular_file()` stays the one without an error code, so an entry whose status cannot be read behaves as it does now.

A partly listed folder is then a usable result. If the wanted name is among the cars already found, the run goes on, because the template is there and parses. A run without `--car` takes the first name found, which may not be the first of the complete folder. I accept that for such a rare failure, and `--list-cars` still reports it and returns 2.

Take a content root `content` without a `templates/cars` folder. Under the present lines `--list-cars` prints nothing and returns 0. Under the new ones it prints `curbside: --list-cars: cannot list content/templates/cars: ` followed by the system's reason, and returns 2. With `--record run.csv` alone, the old answer is the `unknown car ""` line. The new one is `curbside: no car to drive: cannot list content/templates/cars: ` with the same reason, and the exit code stays 2.

Now take a readable folder with a car `Sedan` and a wheel part `Wheel`, and the option `--car Wheel`. Today the output is `curbside: --car: unknown car "Wheel" (known: Sedan)` and the code is 2. I keep that line exactly, in case something matches on it, and add a second one: `curbside: --car: "Wheel" is a template, but its root has no CarController`. For a name with no file at all, such as `Sedna`, only the first line appears, since the list of known names already answers it.

There is one more way to have no car: the folder is readable, but every car file in it is broken. Without `--car` the user currently gets the empty-name message and the collected reasons are dropped. The new branch prints each broken file as skipped and then says that there is no car template in `templates/cars`. This branch only runs when `--car` is absent, so a broken car that is asked for by name still gets its own reason from the loop below.

Tests can point `Assets::SetContentRoot` at a temporary folder and check the result of `Prepare` together with captured stderr. They should pin down 2 for `--list-cars` on a missing folder and 0 on a readable one, even when a file in it is skipped. They should also check that a part named with `--car` is refused with both lines, and that `ListCars(broken)` leaves `broken` empty when the folder is missing. The game drive test that expects -1 from `Prepare` should be unaffected, because a car that is found takes the same path as before.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/CommandLine.h"
@@ -21,16 +23,8 @@
 namespace {
 constexpr const char* kCarsFolder = "templates/cars";
 
-// Whether a template file's root object carries a CarController (wheel and body parts do not). A file
-// that cannot be read or parsed is neither: its reason goes to `broken`, so a typo in one car is
-// reported as what it is and never hides the others.
-bool RootIsCar(const std::filesystem::path& file, std::vector<std::string>& broken) {
-    nlohmann::json j;
-    engine::DataErrors errors(file.string());
-    if (!engine::Assets::ReadJsonFile(file, j, errors)) {
-        broken.push_back(errors.ToString());
-        return false;
-    }
+// Whether a template's root object carries a CarController (wheel and body parts do not).
+bool RootIsCar(const nlohmann::json& j) {
     if (!j.is_object())
         return false;
     auto components = j.find("components");
@@ -44,6 +38,45 @@
             return true;
     }
     return false;
+}
+
+// What the cars folder holds, sorted by what --car can do with it.
+struct CarScan {
+    struct Broken {
+        std::string name;
+        std::string why;  // file and reason
+    };
+    std::vector<std::string> cars;   // sorted
+    std::vector<std::string> parts;  // readable templates whose root is no car
+    std::vector<Broken> broken;      // files that cannot be read or parsed
+    std::string folderError;         // why the folder could not be listed to its end, else empty
+};
+
+// A file that cannot be read or parsed is neither car nor part: it is kept with its reason, so a typo
+// in one car is reported as what it is and never hides the others.
+CarScan ScanCars() {
+    CarScan scan;
+    const std::filesystem::path dir = engine::Assets::ContentRoot() / kCarsFolder;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!it->is_regular_file() || file.extension() != ".json")
+            continue;
+        const std::string name = file.stem().string();
+        nlohmann::json j;
+        engine::DataErrors errors(file.string());
+        if (!engine::Assets::ReadJsonFile(file, j, errors))
+            scan.broken.push_back({name, errors.ToString()});
+        else if (RootIsCar(j))
+            scan.cars.push_back(name);
+        else
+            scan.parts.push_back(name);
+    }
+    if (ec)
+        scan.folderError = "cannot list " + dir.string() + ": " + ec.message();
+    std::sort(scan.cars.begin(), scan.cars.end());
+    return scan;
 }
 }  // namespace
 
@@ -65,15 +98,10 @@
 }
 
 std::vector<std::string> CarDriveFlags::ListCars(std::vector<std::string>& broken) {
-    std::vector<std::string> names;
-    const std::filesystem::path dir = engine::Assets::ContentRoot() / kCarsFolder;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json" && RootIsCar(entry.path(), broken))
-            names.push_back(entry.path().stem().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    // `broken` is about files only; a folder that cannot be listed just gives the names found so far.
+    CarScan scan = ScanCars();
+    for (CarScan::Broken& b : scan.broken) broken.push_back(std::move(b.why));
+    return std::move(scan.cars);
 }
 
 std::string CarDriveFlags::StartScene(const engine::CommandLine& cli, std::string otherwise) {
@@ -87,28 +115,44 @@
 
 int CarDriveFlags::Prepare(const engine::CommandLine& cli) {
     session().reset();
-    std::vector<std::string> broken;
     if (cli.Has("--list-cars")) {
-        for (const std::string& name : ListCars(broken)) fmt::print(stdout, "{}\n", name);
-        for (const std::string& why : broken) fmt::print(stderr, "curbside: --list-cars: skipped {}\n", why);
-        return 0;
+        const CarScan scan = ScanCars();
+        for (const std::string& name : scan.cars) fmt::print(stdout, "{}\n", name);
+        for (const CarScan::Broken& b : scan.broken)
+            fmt::print(stderr, "curbside: --list-cars: skipped {}\n", b.why);
+        if (scan.folderError.empty())
+            return 0;
+        fmt::print(stderr, "curbside: --list-cars: {}\n", scan.folderError);
+        return 2;
     }
     if (!cli.Has("--car") && !cli.Has("--drive") && !cli.Has("--record"))
         return -1;
     Session s;
-    const std::vector<std::string> cars = ListCars(broken);
+    const CarScan scan = ScanCars();
+    const std::vector<std::string>& cars = scan.cars;
+    if (cars.empty() && !cli.Has("--car")) {
+        // No car was named, so the answer is about the folder and its files, not about --car.
+        for (const CarScan::Broken& b : scan.broken) fmt::print(stderr, "curbside: skipped {}\n", b.why);
+        const std::string none = std::string("no car template in ") + kCarsFolder;
+        fmt::print(stderr, "curbside: no car to drive: {}\n", scan.folderError.empty() ? none : scan.folderError);
+        return 2;
+    }
     // The name picks one of the listed templates and nothing else: it never becomes a path of its own.
     s.car = cli.ValueOr("--car", cars.empty() ? "" : cars.front());
     if (std::find(cars.begin(), cars.end(), s.car) == cars.end()) {
         // A car file that exists but does not parse is named with its reason, not as unknown.
-        const std::string file = (engine::Assets::ContentRoot() / kCarsFolder / (s.car + ".json")).string();
-        for (const std::string& why : broken) {
-            if (why.rfind(file + ":", 0) == 0) {
-                fmt::print(stderr, "curbside: --car: {}\n", why);
+        for (const CarScan::Broken& b : scan.broken) {
+            if (b.name == s.car) {
+                fmt::print(stderr, "curbside: --car: {}\n", b.why);
                 return 2;
             }
         }
         fmt::print(stderr, "curbside: --car: unknown car \"{}\" (known: {})\n", s.car, fmt::join(cars, ", "));
+        // Where the scan knows more than "unknown", a second line says it.
+        if (std::find(scan.parts.begin(), scan.parts.end(), s.car) != scan.parts.end())
+            fmt::print(stderr, "curbside: --car: \"{}\" is a template, but its root has no CarController\n", s.car);
+        else if (!scan.folderError.empty())
+            fmt::print(stderr, "curbside: --car: {}\n", scan.folderError);
         return 2;
     }
     if (auto file = cli.Value("--drive")) {
